Formulas can read the bound trace header by byte position with H(p, s) only, and H always returns a signed integer. A 2-byte count above 32767 comes out negative, and a float field comes out as a meaningless integer, so custom headers and trace selections on such fields are wrong. Add HU(p, s) for unsigned integers of 1, 2 or 4 bytes and HF(p) for 4-byte floats, with H's byte order, limits and error codes. An infinite or NaN float should give 0 and count as a soft failure. H must behave as it does now.

The only function that setExp registers for reaching the header record by position is H. Its routine, headerFunction, accepts sizes 1, 2 and 4 and ends in a switch over readInt8At, readInt16At and the 4-byte signed reader. Every one of those results is signed, and none is a float. A formula therefore has no direct way to say that the bytes mean something else.

Two kinds of field suffer. An unsigned 2-byte field is correct up to 32767 and then jumps to negative values. A 4-byte float is read as an integer built from its bit pattern, and no arithmetic in a short formula turns that integer back into the float. The unsigned case can probably be worked around with a conditional correction, but every user would have to write that correction for each field.

A concrete case: in a big-endian file, bytes 115 and 116 hold 0x9C40, which is 40000 unsigned. Under the present lines H(115, 2) goes through readInt16At and gives -25536. There is no HU in the function list, so HU(115, 2) is a parse error today. With the new routine, HU(115, 2) goes through readUInt16At and gives 40000, while H(115, 2) still gives -25536.

For the float case, take bytes 181 to 184 holding 0x3FC00000 in the same file. H(181, 4) gives 1069547520 today and keeps giving it. HF(181) gives 1.5, because it reads the same four bytes through readFloatAt in the header's byte order. byte_order.h already declares both readUInt16At and readFloatAt, so no new decoding is needed for these two cases.

I consider giving H an optional third argument for the kind of value instead of adding names. H is registered with exactly two arguments, and headerFunction also returns kExprErrorArgCount for any other count, so H(1, 2, 3) is an error that formulas and tests may rely on. A numeric kind code would also be hard to read in a formula. Separate names leave H as it is and make the meaning visible at the call.

The checks in headerFunction are the valuable part, and three copies of them would drift apart. They compare the doubles before converting to int, refuse sizes other than 1, 2 and 4, require a bound header, and require the last byte to lie inside the record. I move them into one helper, locateField, which all three routines call. It returns the expression, the position and the size, so the switch in headerFunction can stay untouched.

The order of the checks has to survive the move, because it decides which error code a user sees. The argument errors come first, then the range of the position, then the size, then the missing header with kExprErrorNullPointer, and the record length last. For instance, H(0, 2) without a bound header gives a range error today, not the null pointer error. locateField keeps that sequence, so H(0, 2) gives the same code afterwards.

HF takes only a position, since readFloatAt always reads four bytes and a size argument could only be wrong. In locateField the size starts at kFloatBytes and is replaced when the call has a second argument. The record bound then works for HF without special handling. In a 240-byte record HF(237) ends at byte 240 and passes, and HF(238) ends at byte 241 and fails with kExprErrorRange.

Floats bring a case that integers do not have: the four bytes may encode infinity or NaN. Passing such a value on is risky, because a caller that converts the result to an integer would then have undefined behaviour. Failing the evaluation is also poor, because the class keeps Eval at 0 until the next setExp once an error is set. A single damaged trace would then silence the formula for all later ones.

The class already has a middle way. Its soft errors turn range and domain errors into 0, and softFailures counts them. A non-finite header float fits that description, so finiteOrSoftError stores 0, raises obj->softFailures and reports success. If soft errors are off on the evaluator, it returns kExprErrorRange instead, so the setting keeps its meaning. For the bytes 0x7F800000, HF therefore gives 0 and softFailures rises by one.

Access needs some care, because the header stays unchanged. The record pointer and its length have public accessors, but headerBigEndian_ is private and has none, so a free function cannot learn the byte order. A captureless lambda inside setExp has the access rights of that member function and still converts to ExprFuncType. I write the HU and HF routines as two such lambdas and keep the helpers that need only public members in the unnamed namespace.

For the unsigned sizes without a reader of their own, converting the signed result is well defined. The byte 0xFF is read as -1 and becomes 255 through uint8_t, and 0xFFFFFFFF becomes 4294967295 through uint32_t. A double represents every 32-bit unsigned integer exactly, so nothing is lost when the value enters the formula. As with H, a fraction in the position or size is cut off after the range check.

Existing formulas should not change, because a call of HU or HF cannot parse today. A catalogue field that is itself called HU or HF would be a variable, and variables live in a separate list from functions. I expect the parser to tell them apart by the opening parenthesis, as it must already do for a field named H, but this still has to be checked. Copies need no extra work, because Assign is documented as running setExp with the other text, which registers the functions again.

Tests should pin the 40000 and 1.5 examples in both byte orders, and 0xFF and 0xFFFFFFFF for sizes 1 and 4 of HU. They should also cover HF(237) against HF(238) in a 240-byte record, HU with size 3, and both functions without a bound header. One test should evaluate HF on an infinity, expect 0 with an empty error text and one soft failure, and then bind a good record and expect its value. The existing checks on H guard the moved code.

@@ -1,14 +1,17 @@
 /*
  * Evaluates a text formula against one trace header record. setExp rebuilds the lists and the
  * evaluator, parses the text and ties variables to header fields; Eval then writes the bound
- * header's data, trace number and count into those variables and runs the parsed nodes. H reaches
- * the record through the evaluator's user data, which is the ExprEval itself. A parse or
+ * header's data, trace number and count into those variables and runs the parsed nodes. H, HU and
+ * HF reach the record through the evaluator's user data, which is the ExprEval itself: H reads
+ * signed integers, HU unsigned integers and HF 4-byte floats. A parse or
  * evaluation failure stays in error_ and keeps Eval at 0. setExp also drops the header binding, so
  * setHdr has to follow it.
  */
 #include "expr/expr_eval.h"
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <set>
 
 #include "expr/expr_error.h"
@@ -58,6 +61,65 @@
   if (node.type == ExprNodeType::Assign) assigned.insert(node.var);
   for (const double* ref : node.refs) assigned.insert(ref);
   for (const ExprNode& child : node.nodes) collectVariables(child, read, assigned);
+}
+
+// Bytes of the field HF reads; HF takes no size argument.
+constexpr int kFloatBytes = 4;
+
+// Locates the header field that a call of H, HU or HF names: nodes[0] is the position and nodes[1]
+// the size, which is kFloatBytes when the call has the position alone. On success self is the
+// expression, with a header bound, and the size bytes from pos on lie inside its record.
+//
+// All arguments are evaluated first, so their own error codes win over range and missing-header
+// errors. The field's last byte is p + s - 1: in a 240-byte record H(237, 4) ends at 240 and
+// passes, while H(238, 4) ends at 241 and fails.
+int locateField(ExprObj* obj, ExprNode* nodes, int nodecount, const ExprEval*& self, int& pos,
+                int& size) {
+  double p = 0.0;
+  double s = kFloatBytes;
+  int code = exprEvalNode(obj, nodes, 0, &p);
+  if (code != kExprOk) return code;
+  if (nodecount > 1) {
+    code = exprEvalNode(obj, nodes, 1, &s);
+    if (code != kExprOk) return code;
+  }
+
+  // Range checks on the doubles first, so that the integer conversions below are defined.
+  if (!(p >= 1.0 && p < ExprEval::kMaxHeaderByte + 1.0)) return kExprErrorRange;
+  // The negated form makes NaN fail too. Fractions are cut off below: p = 240.9 means byte 240 and
+  // s = 2.7 means 2 bytes, while s = 3.5 becomes 3 and is refused.
+  if (!(s >= 1.0 && s < 5.0)) return kExprErrorRange;
+  pos = static_cast<int>(p);
+  size = static_cast<int>(s);
+  if (size != 1 && size != 2 && size != 4) return kExprErrorRange;
+
+  self = static_cast<const ExprEval*>(exprGetUserData(obj));
+  if (self == nullptr || self->getHdr() == nullptr) return kExprErrorNullPointer;
+  // The field must lie inside the bound record, whatever its first byte.
+  if (static_cast<int64_t>(pos) + size - 1 > self->getHdrLength()) return kExprErrorRange;
+  return kExprOk;
+}
+
+// The unsigned integer of 1, 2 or 4 bytes at pos; a double holds each of them exactly.
+double unsignedField(const void* record, int pos, int size, bool bigEndian) {
+  switch (size) {
+    case 1: return static_cast<uint8_t>(readInt8At(record, pos));
+    case 2: return readUInt16At(record, pos, bigEndian);
+    default: return static_cast<uint32_t>(readInt32At(record, pos, bigEndian));
+  }
+}
+
+// Stores a header float into *val. Infinity and NaN are range errors that soft errors turn into a
+// counted 0, so one damaged trace does not stop the evaluations of the traces after it.
+int finiteOrSoftError(ExprObj* obj, float value, double* val) {
+  if (std::isfinite(value)) {
+    *val = value;
+    return kExprOk;
+  }
+  if (!exprGetSoftErrors(obj)) return kExprErrorRange;
+  ++obj->softFailures;
+  *val = 0.0;
+  return kExprOk;
 }
 
 }  // namespace
@@ -131,6 +193,33 @@
   funcs_.reset(funcs);
   check(exprFuncListInit(funcs), "exprFuncListInit");
   check(exprFuncListAdd(funcs, &ExprEval::headerFunction, "H", 2, 2, 0, 0), "exprFuncListAdd");
+
+  // HU(p, s) and HF(p) read the bound header under H's rules. They are lambdas of this member
+  // function because the header's byte order is private to the class.
+  const ExprFuncType unsignedFunction = [](ExprObj* obj, ExprNode* nodes, int nodecount,
+                                           double** /*refs*/, int refcount, double* val) -> int {
+    if (nodecount != 2 || refcount != 0) return kExprErrorArgCount;
+    const ExprEval* self = nullptr;
+    int pos = 0;
+    int size = 0;
+    const int code = locateField(obj, nodes, nodecount, self, pos, size);
+    if (code != kExprOk) return code;
+    *val = unsignedField(self->header_, pos, size, self->headerBigEndian_);
+    return kExprOk;
+  };
+  check(exprFuncListAdd(funcs, unsignedFunction, "HU", 2, 2, 0, 0), "exprFuncListAdd");
+
+  const ExprFuncType floatFunction = [](ExprObj* obj, ExprNode* nodes, int nodecount,
+                                        double** /*refs*/, int refcount, double* val) -> int {
+    if (nodecount != 1 || refcount != 0) return kExprErrorArgCount;
+    const ExprEval* self = nullptr;
+    int pos = 0;
+    int size = 0;
+    const int code = locateField(obj, nodes, nodecount, self, pos, size);
+    if (code != kExprOk) return code;
+    return finiteOrSoftError(obj, readFloatAt(self->header_, pos, self->headerBigEndian_), val);
+  };
+  check(exprFuncListAdd(funcs, floatFunction, "HF", 1, 1, 0, 0), "exprFuncListAdd");
 
   ExprValList* consts = nullptr;
   check(exprValListCreate(&consts), "exprValListCreate");
@@ -265,32 +354,16 @@
   return value;
 }
 
-// Both arguments are evaluated first, so their own error codes win over range and missing-header
-// errors. The field's last byte is p + s - 1: in a 240-byte record H(237, 4) ends at 240 and
-// passes, while H(238, 4) ends at 241 and fails.
+// H(p, s), the signed integer of s bytes at byte p. locateField checks the arguments and decides
+// which error code wins.
 int ExprEval::headerFunction(ExprObj* obj, ExprNode* nodes, int nodecount, double** refs, int refcount,
                              double* val) {
   if (nodecount != 2 || refcount != 0) return kExprErrorArgCount;
-  double p = 0.0;
-  double s = 0.0;
-  int code = exprEvalNode(obj, nodes, 0, &p);
+  const ExprEval* self = nullptr;
+  int pos = 0;
+  int size = 0;
+  const int code = locateField(obj, nodes, nodecount, self, pos, size);
   if (code != kExprOk) return code;
-  code = exprEvalNode(obj, nodes, 1, &s);
-  if (code != kExprOk) return code;
-
-  // Range checks on the doubles first, so that the integer conversions below are defined.
-  if (!(p >= 1.0 && p < kMaxHeaderByte + 1.0)) return kExprErrorRange;
-  // The negated form makes NaN fail too. Fractions are cut off below: p = 240.9 means byte 240 and
-  // s = 2.7 means 2 bytes, while s = 3.5 becomes 3 and is refused.
-  if (!(s >= 1.0 && s < 5.0)) return kExprErrorRange;
-  const int pos = static_cast<int>(p);
-  const int size = static_cast<int>(s);
-  if (size != 1 && size != 2 && size != 4) return kExprErrorRange;
-
-  const auto* self = static_cast<const ExprEval*>(exprGetUserData(obj));
-  if (self == nullptr || self->header_ == nullptr) return kExprErrorNullPointer;
-  // The field must lie inside the bound record, whatever its first byte.
-  if (static_cast<int64_t>(pos) + size - 1 > self->headerLength_) return kExprErrorRange;
 
   switch (size) {
     case 1: *val = readInt8At(self->header_, pos); break;
